The tests for enabling a privilege and for the setup image state depend on, and alter, whatever state the machine is in. The shutdown privilege may already be on before the call under test, mode 2 is checked when the expected image state is already there, and the registry key is deleted for good. The refusals of the SysPrep folder are tried only while that folder is missing. We want these checks to fail when the call does nothing, and the privilege and the registry key to be back as they were afterwards. The privilege lookup helper should also stop leaking its token handle on an unknown name.

These tests work against the real process token and the real registry, so each result depends on two things: what the tested call does and what was there before it. Several checks today cannot tell the two apart. Two of the tests also leave the machine different from how they found it, which affects whatever runs next in the same process or on the same system.

The privilege test shows the first problem most clearly. It calls `EnablePrivilege` with `SeShutdownPrivilege` and then asks `PrivilegeEnabled` whether the privilege is on. Nothing establishes that it was off beforehand. Suppose the token starts with the privilege enabled and `EnablePrivilege` merely returns true. Under the present lines both checks pass, although the call had no effect. The privilege also stays enabled for the rest of the process.

The cure is to switch the privilege off before the test body and put the earlier setting back at the end. In the same example, the `SetUp` of a new `Privilege` fixture turns the privilege off, the first check confirms that `PrivilegeEnabled` returns false, and an `EnablePrivilege` that does nothing then fails the last check. A working one turns false into true, which is the result the test is meant to prove.

Switching the privilege off needs a helper that does not go through the function under test, so I add `SetPrivilege`, built directly on `AdjustTokenPrivileges`. That function has a trap: it returns a nonzero value even when the token does not hold the privilege, and reports that case only through `GetLastError`. The helper therefore requires both a successful return and `ERROR_SUCCESS`. Otherwise the fixture could believe it had changed a privilege that the process lacks.

An alternative would be to check the privilege first and skip the test when it is already on. That would leave the test silent on exactly the machines where it is weak today. Recording the starting value in `wasEnabled_` and restoring it costs little more. The member is initialised when the fixture is constructed, before `SetUp` changes anything, so it holds the setting the process really had.

`PrivilegeEnabled` has a related fault. Its condition opens the token first and looks up the name second, and the early return does not close the token. For a name such as `SeNoSuchPrivilege`, `OpenProcessToken` succeeds, `LookupPrivilegeValueW` fails, and the handle leaks. If the lookup goes first, a bad name returns before any handle exists, and a failure to open the token leaves nothing to close. The returned value is false in both orders.

The image state test has the same weakness with mode 2. It writes `ImageStateRelease`, sees `IMAGE_STATE_COMPLETE`, then calls `SetImageState(2)` and expects `IMAGE_STATE_COMPLETE` again. If `SetImageState(2)` returned true without touching the registry, the value left by the previous call would satisfy the check. The test has to move the state away from the expected answer before it asks the question.

I do that with `ImageStateHold`, whose result the test has already verified a few lines earlier. The value becomes `IMAGE_STATE_SPECIALIZE_RESEAL_TO_AUDIT`, a check confirms it, and only then does mode 2 run. A call that does nothing now leaves the held state in place and fails the comparison, while a real write gives `IMAGE_STATE_COMPLETE` as before. Writing some arbitrary string directly would also work, but it would need another registry helper for no extra proof.

The larger repair is the registry key itself. The test creates the key if necessary, overwrites `ImageState`, and finally deletes the whole key to show that a missing key makes the call fail. That last case is worth keeping, but it destroys every value the key held, not just the one under test. So saving `ImageState` alone is not enough. The new `ImageState` fixture reads all values of the key with their names, types and raw bytes.

It sizes its buffers from `RegQueryInfoKeyW`. The longest name length reported there leaves out the terminating NUL, so for a key whose longest value name is `ImageState`, which has 10 characters, the fixture has to offer `RegEnumValueW` a buffer of 11. Afterwards the name and data are cut to the sizes actually returned. Keeping the data as bytes avoids interpreting types the test knows nothing about.

The cleanup distinguishes three outcomes. If the values could not be read, `saved_` stays false and the key is left alone, because deleting it would lose data that cannot be written back. If `RegCreateKeyExW` had to create the key, the cleanup deletes it again. If the key existed, the cleanup deletes whatever the test left, creates the key anew and writes the saved values into it. Since `TearDown` runs after a failed assertion in the test body too, an early stop no longer skips the restoration. Subkeys are not copied, which is acceptable because `RegDeleteKeyW` refuses to delete a key that has any.

The SysPrep test has a smaller gap of the same kind. Its refused cases all come before the folder is created, so they show only that a refused call creates nothing. I append two refusals after the successful ones: Windows XP without CTO mode, and `OSWin7_32` with it. For both, `existed` is true and `c.result` is false, so the loop expects a false return and a folder that is still present. The declared contract is false everywhere except Windows XP in CTO mode, so an existing folder should not alter the answer. The comment in the loop has to change as well, because three cases now start with the folder in place.

Both suites keep their names, `Privilege` and `ImageState`, so existing test filters still select them. GoogleTest insists that all tests of one suite share one fixture class, so no other file in the same test program may declare a plain `TEST` under either name. That is probably true, since these names belong to this subject, but it still has to be checked. I also include the `<string>` and `<vector>` headers directly, because the fixtures hold both types as members.

No existing expectation is lost. The assertion that the key can be created moves into `SetUp`, where a failure still stops the test before its body runs. When reviewing a run, I want to confirm two things by hand: that a key with several values comes back with all of them, and that a key that was missing is missing again. Both depend on the fixture rather than on the program, so the test cases themselves do not cover them.

@@ -2,8 +2,9 @@
  * Tests the environment helpers for administrator checks, privileges, the setup image state, the
  * SysPrep folder and nested folder creation, working against the real token, registry and C:
  * drive. Local helpers check results on their own: PrivilegeEnabled scans the process token,
- * ImageStateBytes returns the raw registry value behind a type tag, and the SysPrepFolder fixture
- * clears C:\SysPrep before and after each test.
+ * ImageStateBytes returns the raw registry value behind a type tag. The fixtures give each test a
+ * known start: SysPrepFolder clears C:\SysPrep before and after it, Privilege switches the shutdown
+ * privilege off and later restores it, and ImageState saves the registry key and puts it back.
  */
 #include "platform/environment.h"
 
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t kImageStateKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup\\State";
 const wchar_t kSysPrep[] = L"C:\\SysPrep";
+const wchar_t kShutdownPrivilege[] = L"SeShutdownPrivilege";
 
 // Looks the privilege up in the current process token and reports whether its entry is enabled.
 // Returns false if the token or the name cannot be resolved.
@@ -25,7 +29,8 @@
 {
     HANDLE token;
     LUID luid;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) || !LookupPrivilegeValueW(nullptr, name, &luid))
+    // The name is looked up first, so that an unknown one leaves no open token behind.
+    if (!LookupPrivilegeValueW(nullptr, name, &luid) || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return false;
     DWORD size = 0;
     // A first call with no buffer only fills size with the bytes the privilege list needs.
@@ -44,6 +49,22 @@
     return enabled;
 }
 
+// Switches a privilege of the process token on or off without the function under test.
+bool SetPrivilege(const wchar_t* name, bool enable)
+{
+    HANDLE token;
+    TOKEN_PRIVILEGES change = {};
+    change.PrivilegeCount = 1;
+    change.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+    if (!LookupPrivilegeValueW(nullptr, name, &change.Privileges[0].Luid) ||
+        !OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return false;
+    // The call also succeeds when the token lacks the privilege; only the last error tells.
+    bool done = AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr) && GetLastError() == ERROR_SUCCESS;
+    CloseHandle(token);
+    return done;
+}
+
 // The raw bytes of the image state, or "missing".
 std::string ImageStateBytes()
 {
@@ -75,6 +96,71 @@
     }
 };
 
+// Switches the shutdown privilege off, so that only the tested call can enable it, and puts the
+// earlier setting back afterwards.
+class Privilege : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(SetPrivilege(kShutdownPrivilege, false)); }
+    void TearDown() override { EXPECT_TRUE(SetPrivilege(kShutdownPrivilege, wasEnabled_)); }
+
+private:
+    const bool wasEnabled_ = PrivilegeEnabled(kShutdownPrivilege);
+};
+
+// Makes sure the image state key exists, and afterwards puts it back as it was before the test:
+// with its earlier values, or missing.
+class ImageState : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        HKEY key;
+        DWORD disposition = 0, count = 0, nameChars = 0, dataBytes = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kImageStateKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, &key, &disposition));
+        LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameChars,
+                                       &dataBytes, nullptr, nullptr);
+        for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+            // nameChars does not count the terminating NUL, but RegEnumValueW needs room for it.
+            DWORD nameSize = nameChars + 1, dataSize = dataBytes;
+            SavedValue value = {std::wstring(nameSize, L'\0'), REG_NONE, std::vector<BYTE>(dataSize)};
+            status = RegEnumValueW(key, i, &value.name[0], &nameSize, nullptr, &value.type, value.data.data(),
+                                   &dataSize);
+            value.name.resize(nameSize);
+            value.data.resize(dataSize);
+            values_.push_back(value);
+        }
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, status);
+        existed_ = disposition == REG_OPENED_EXISTING_KEY;
+        saved_ = true;
+    }
+    void TearDown() override
+    {
+        // After a failed save the key is left alone: its values could not be written back.
+        if (!saved_)
+            return;
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kImageStateKey);
+        if (!existed_)
+            return;
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kImageStateKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, &key, nullptr));
+        for (const SavedValue& value : values_)
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                                    static_cast<DWORD>(value.data.size())));
+        RegCloseKey(key);
+    }
+
+private:
+    struct SavedValue {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::vector<SavedValue> values_;
+    bool existed_ = false, saved_ = false;
+};
+
 } // namespace
 
 TEST(Administrator, WineUserIsAnAdministrator)
@@ -93,30 +179,30 @@
         EXPECT_FALSE(IsAdministratorsGroupName(name)) << name;
 }
 
-TEST(Privilege, EnablesAHeldPrivilegeAndRefusesAnUnknownOne)
-{
-    EXPECT_TRUE(EnablePrivilege(L"SeShutdownPrivilege"));
-    EXPECT_TRUE(PrivilegeEnabled(L"SeShutdownPrivilege"));
+TEST_F(Privilege, EnablesAHeldPrivilegeAndRefusesAnUnknownOne)
+{
+    EXPECT_FALSE(PrivilegeEnabled(kShutdownPrivilege));
+    EXPECT_TRUE(EnablePrivilege(kShutdownPrivilege));
+    EXPECT_TRUE(PrivilegeEnabled(kShutdownPrivilege));
     EXPECT_FALSE(EnablePrivilege(L"SeNoSuchPrivilege"));
 }
 
-TEST(ImageState, WritesTheStateOfEachMode)
-{
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kImageStateKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &key, nullptr));
-    RegCloseKey(key);
-
+TEST_F(ImageState, WritesTheStateOfEachMode)
+{
     EXPECT_TRUE(SetImageState(ImageStateHold));
     EXPECT_EQ("SZ:" + WideBytes(L"IMAGE_STATE_SPECIALIZE_RESEAL_TO_AUDIT"), ImageStateBytes());
     EXPECT_TRUE(SetImageState(ImageStateRelease));
     EXPECT_EQ("SZ:" + WideBytes(L"IMAGE_STATE_COMPLETE"), ImageStateBytes());
-    // The value 2 also writes IMAGE_STATE_COMPLETE.
+    // The value 2 also writes IMAGE_STATE_COMPLETE. The state is held again first, so that the
+    // text left by ImageStateRelease cannot pass for the one written here.
+    EXPECT_TRUE(SetImageState(ImageStateHold));
+    EXPECT_EQ("SZ:" + WideBytes(L"IMAGE_STATE_SPECIALIZE_RESEAL_TO_AUDIT"), ImageStateBytes());
     EXPECT_TRUE(SetImageState(2));
     EXPECT_EQ("SZ:" + WideBytes(L"IMAGE_STATE_COMPLETE"), ImageStateBytes());
 
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, kImageStateKey));
-    // Once the key is gone, the call fails and does not create the value.
+    // Once the key is gone, the call fails and does not create the value. The fixture puts an
+    // earlier key back after the test.
     EXPECT_FALSE(SetImageState(ImageStateHold));
     EXPECT_EQ("missing", ImageStateBytes());
 }
@@ -128,10 +214,11 @@
         bool cto;
         bool result;
     } cases[] = {{OSWin7_32, true, false}, {OSVista32, true, false}, {OSWin2000, true, false},
-                 {OSWinXP, false, false},  {OSWinXP, true, true},    {OSWinXP, true, true}};
+                 {OSWinXP, false, false},  {OSWinXP, true, true},    {OSWinXP, true, true},
+                 {OSWinXP, false, false},  {OSWin7_32, true, false}};
     for (const Case& c : cases) {
-        // Only the last case finds the folder already present, which checks that a repeated call
-        // still succeeds.
+        // The last three cases find the folder already present: a repeated call still succeeds,
+        // and a refused call is still refused and leaves the folder in place.
         bool existed = PathExists(kSysPrep);
         EXPECT_EQ(c.result, EnsureSysPrepFolder(c.osCode, c.cto)) << c.osCode << c.cto;
         EXPECT_EQ(c.result || existed, PathExists(kSysPrep)) << c.osCode << c.cto;
